The source selection tests check what a choice does to the running monitor and which keys it writes, and stored keys are loaded separately. Nothing checks that a choice made through clicks or settings actually comes back when a new monitor starts from what the previous one stored. A mismatch between saving and restoring would go unnoticed, although users see it at every launch. We want cases that carry real choices across a relaunch: single, multiple and dormant selections, all audio, remembering switched off and on, and a selected application that has quit meanwhile.

The tests here stop one step short of what the user experiences. SingleSourceSelectAllClearsTheSelection, for example, calls selectAllSystemAudio() and then looks at selectedBundleIDs and routingMode of the same monitor. PersistsTheFiveKeys turns rememberSourceSelection on again and checks that storedMode() is "selected". Neither asks what the next monitor makes of those keys.

The test that follows it, LoadsTheStoredSelection, covers the other half, and judging by its name it starts from stored keys rather than from clicks. Each half can therefore be right by its own test while the two disagree, for instance about which list is stored after a replacement. The missing piece is a path that starts with a click and ends in a freshly created monitor.

What makes this cheap is that AudioProcessMonitor::create() loads the persisted selection and reports nothing, and that makeMonitor() in the base fixture passes the same defaults_ object each time. A relaunch is then simply the destruction of one monitor and the creation of another, with the simulated workspace and audio hardware left running in between, as they would be on a real desktop.

I want that as a helper next to started(), called relaunched(). It resets monitor_ before it calls makeMonitor(), because a plain second makeMonitor() would create the new monitor while the old one still exists, and a quit does not overlap with the next launch. It also clears reports_ and activity_, so that whatever they hold afterwards comes from the new monitor alone.

The helper deliberately takes no snapshot, unlike started(). The interval between loading and the first snapshot is interesting in itself: names must already be available for the summary, yet no report may have been made. If the helper took the snapshot, a test could no longer look at that interval. Tests that need the list call snapshot() themselves.

The cost of the helper is that any reference to the earlier monitor dangles once it returns. I state this in its comment and give the new monitor another name in each test, so a leftover use of monitor after the call stands out. Returning a shared pointer instead would avoid the dangling, but it would keep the old monitor alive and so defeat the purpose.

An alternative is to compare more stored keys after each action. That would pin the storage format harder without showing that the loader agrees with it, and storedMode() and storedSelection() already serve that need. Another alternative is one big table of actions and expected states, but the cases differ in when they take snapshots and in what happens between launches, so separate tests read better.

Some existing tests gain a relaunch at their end, where their final state is already the interesting one. In the dormant case, clicking the radio leaves the radio alone selected, and the next monitor must restore exactly net.example.Radio. In the single-source loop, each case ends with c.kept as the selection, and I expect the same set after the relaunch: for the first two cases that shows that the dropped application does not come back. The loop can go on afterwards because every case calls started() and gets its own monitor.

The summary test ends with "a.unknown.App + Player" after a snapshot. After a relaunch I expect the same text before any snapshot, when the new monitor has only the stored selection and the saved records to name things by, and again after one. This is where an error in saving the display name would show as org.example.Player in the summary.

The first new test follows two sources in multi-source mode. Take clicks on org.example.Player and then com.example.Browser. Today the story ends with the keys being written. With the relaunch, activeRoutingSummary() must be "Zebra Browser + Player" while reports_ is still empty, and the first snapshot must give one report, selectedApps with player_ and browser_. A second snapshot leaves the count at one. The capture side depends on that report, since loading itself announces nothing.

The second new test stays in single-source mode. Clicking the player and then the radio must restore the radio only. I also want to know that a restored selection obeys the click rules like a fresh one: clicking the restored radio adds no report, clicking the browser gives a single report with browser_, and yet another launch restores the browser.

For the remember setting, the example is a click on the player with rememberSourceSelection off. The running monitor has routingMode selectedApps, but the next one must start with allSystemAudio and an empty set, and must still know that remembering is off. Clicking the player again there and then turning remembering on must make the third monitor start with the player selected. The dormant selection gets the same treatment: two applications set aside by selectAllSystemAudio() come back as all audio with an empty set, and a later click on the radio stores the radio alone.

The last case covers an application that quits together with the monitor. After the relaunch its row must still be there under the name "Player", it must count as not running, and it must supply no targets. I avoid asserting whether that first snapshot reports anything, because the targets are empty and the answer depends on how the monitor initialises its last dispatched mode, which is not the point here. I clear the records and then let the player return with pid 410 and a silent audio object. That must give one report with the new object and one activity entry with false.

These expectations rest on behaviour that the monitor's interface promises or that neighbouring tests already establish, so I expect them to hold without any change to the monitor. The one I would look at first if something failed is the activity entry after the return, because it relies on a restored selection being tracked for activity just like a clicked one. The opening comment of the file also needs a sentence on relaunched(), since it explains how the order of clearing, acting and taking a snapshot determines what a test proves.

@@ -5,7 +5,9 @@
  * defaults (defaults_), and a snapshot makes the monitor take in their current state. What the
  * monitor emits collects in reports_ (mode and targets), activity_ (name and whether it plays) and
  * logs_. The tests change something and then compare these records, so the order of clearing,
- * acting and taking a snapshot decides what an expectation really proves.
+ * acting and taking a snapshot decides what an expectation really proves. Where a choice has to
+ * outlive the monitor, relaunched() replaces it by a new one over the same defaults, so that what
+ * was saved is judged by what is restored from it.
  */
 #include "tests/capture/ProcessMonitorFixture.h"
 
@@ -40,6 +42,17 @@
         reports_.clear();
         return monitor;
     }
+    // The program quits and starts again: the old monitor is gone before the new one loads what it
+    // stored, while the applications and their audio objects carry on. References to the old
+    // monitor dangle from here on. No snapshot is taken, so a test can look at the state between
+    // loading and the first snapshot; reports_ and activity_ hold only what the new monitor emits.
+    AudioProcessMonitor& relaunched()
+    {
+        monitor_.reset();
+        reports_.clear();
+        activity_.clear();
+        return makeMonitor();
+    }
     // An empty optional means the key was never written, which differs from a stored "all".
     std::optional<std::string> storedMode() const
     {
@@ -164,6 +177,11 @@
     monitor.toggleAppSelection("net.example.Radio");
     EXPECT_EQ(monitor.selectedBundleIDs.get(), std::set<std::string> { "net.example.Radio" });
     EXPECT_EQ(monitor.routingMode.get(), Mode::selectedApps);
+
+    // The dormant pair is gone from the store as well.
+    auto& next = relaunched();
+    EXPECT_EQ(next.selectedBundleIDs.get(), std::set<std::string> { "net.example.Radio" });
+    EXPECT_EQ(next.routingMode.get(), Mode::selectedApps);
 }
 
 // The counterpart of the dormant selection above: in single-source mode, going back to all audio
@@ -175,6 +193,10 @@
     monitor.selectAllSystemAudio();
     EXPECT_TRUE(monitor.selectedBundleIDs.get().empty());
     EXPECT_EQ(monitor.routingMode.get(), Mode::allSystemAudio);
+
+    auto& next = relaunched();
+    EXPECT_TRUE(next.selectedBundleIDs.get().empty());
+    EXPECT_EQ(next.routingMode.get(), Mode::allSystemAudio);
 }
 
 TEST_F(SourceSelectionTest, TheAllAudioSwitch)
@@ -250,6 +272,10 @@
         EXPECT_EQ(monitor.routingMode.get(), Mode::selectedApps);
         EXPECT_TRUE(logs_->contains("I Mode « Source audio unique » activé (sélection exclusive par bouton radio)."));
         EXPECT_EQ(defaults_->boolForKey(AudioProcessMonitor::singleSourceModeKey), true);
+        // The reduced selection is the stored one: what was dropped does not come back.
+        auto& next = relaunched();
+        EXPECT_EQ(next.selectedBundleIDs.get(), c.kept);
+        EXPECT_EQ(next.routingMode.get(), Mode::selectedApps);
     }
 }
 
@@ -390,6 +416,12 @@
     monitor.toggleAppSelection("a.unknown.App");
     snapshot();
     EXPECT_EQ(monitor.activeRoutingSummary(), "a.unknown.App + Player");
+
+    // The next launch finds the same names, before its first snapshot and after it.
+    auto& next = relaunched();
+    EXPECT_EQ(next.activeRoutingSummary(), "a.unknown.App + Player");
+    snapshot();
+    EXPECT_EQ(next.activeRoutingSummary(), "a.unknown.App + Player");
 }
 
 // MARK: Persistence
@@ -421,6 +453,113 @@
     monitor.rememberSourceSelection.set(true);
     EXPECT_EQ(storedMode(), "selected");
     EXPECT_TRUE(logs_->contains("I Persistance de la source audio activée."));
+
+    auto& next = relaunched();
+    EXPECT_EQ(next.routingMode.get(), Mode::selectedApps);
+    EXPECT_EQ(next.selectedBundleIDs.get(), (std::set<std::string> { "com.example.Browser", "org.example.Player" }));
+    EXPECT_FALSE(next.singleAudioSourceMode.get());
+}
+
+TEST_F(SourceSelectionTest, ARestoredSelectionReportsItsTargetsAtTheFirstSnapshot)
+{
+    auto& monitor = started();
+    monitor.singleAudioSourceMode.set(false);
+    monitor.toggleAppSelection("org.example.Player");
+    monitor.toggleAppSelection("com.example.Browser");
+
+    auto& next = relaunched();
+    // Nothing is listed yet, so the names come from the saved records.
+    EXPECT_EQ(next.activeRoutingSummary(), "Zebra Browser + Player");
+    EXPECT_TRUE(reports_.empty());
+    // Loading is silent; this report is how a listener learns of the restored targets.
+    snapshot();
+    EXPECT_EQ(reports_, (std::vector<Report> { { Mode::selectedApps, { player_, browser_ } } }));
+    snapshot();
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(SourceSelectionTest, ARestoredSingleSourceFollowsTheClickRules)
+{
+    auto& monitor = started();
+    monitor.toggleAppSelection("org.example.Player");
+    monitor.toggleAppSelection("net.example.Radio");
+
+    // Only the last choice is restored.
+    auto& next = relaunched();
+    EXPECT_EQ(next.routingMode.get(), Mode::selectedApps);
+    EXPECT_EQ(next.selectedBundleIDs.get(), std::set<std::string> { "net.example.Radio" });
+    snapshot();
+    reports_.clear();
+    // The restored row behaves like a clicked one: again changes nothing, another replaces it.
+    next.toggleAppSelection("net.example.Radio");
+    EXPECT_TRUE(reports_.empty());
+    next.toggleAppSelection("com.example.Browser");
+    EXPECT_EQ(reports_, (std::vector<Report> { { Mode::selectedApps, { browser_ } } }));
+    EXPECT_EQ(relaunched().selectedBundleIDs.get(), std::set<std::string> { "com.example.Browser" });
+}
+
+TEST_F(SourceSelectionTest, ADormantSelectionIsNotRestored)
+{
+    auto& monitor = started();
+    monitor.singleAudioSourceMode.set(false);
+    monitor.toggleAppSelection("org.example.Player");
+    monitor.toggleAppSelection("com.example.Browser");
+    monitor.selectAllSystemAudio();
+
+    auto& next = relaunched();
+    EXPECT_EQ(next.routingMode.get(), Mode::allSystemAudio);
+    EXPECT_TRUE(next.selectedBundleIDs.get().empty());
+    // The next choice replaces the list that was left in the store.
+    snapshot();
+    next.toggleAppSelection("net.example.Radio");
+    EXPECT_EQ(storedSelection(), (std::vector<std::string> { "net.example.Radio" }));
+}
+
+TEST_F(SourceSelectionTest, ASelectionThatIsNotRememberedEndsWithTheLaunch)
+{
+    auto& monitor = started();
+    monitor.rememberSourceSelection.set(false);
+    monitor.toggleAppSelection("org.example.Player");
+    EXPECT_EQ(monitor.routingMode.get(), Mode::selectedApps); // it works for this launch
+
+    auto& second = relaunched();
+    EXPECT_FALSE(second.rememberSourceSelection.get());
+    EXPECT_EQ(second.routingMode.get(), Mode::allSystemAudio);
+    EXPECT_TRUE(second.selectedBundleIDs.get().empty());
+    // Remembering turned on after the click still saves the choice.
+    snapshot();
+    second.toggleAppSelection("org.example.Player");
+    second.rememberSourceSelection.set(true);
+
+    auto& third = relaunched();
+    EXPECT_TRUE(third.rememberSourceSelection.get());
+    EXPECT_EQ(third.routingMode.get(), Mode::selectedApps);
+    EXPECT_EQ(third.selectedBundleIDs.get(), std::set<std::string> { "org.example.Player" });
+}
+
+TEST_F(SourceSelectionTest, ARestoredApplicationThatHasQuitKeepsItsRowUntilItReturns)
+{
+    auto& monitor = started();
+    monitor.toggleAppSelection("org.example.Player");
+    workspace_->terminate(400);
+    sim_->terminateProcess(player_);
+    loop_.runPending();
+
+    auto& next = relaunched();
+    snapshot();
+    ASSERT_NE(visible("org.example.Player"), nullptr);
+    EXPECT_EQ(visible("org.example.Player")->displayName, "Player");
+    EXPECT_FALSE(next.isAnySelectedAppRunningNow());
+    EXPECT_TRUE(next.currentTargetProcessObjectIDs().empty());
+    reports_.clear();
+    activity_.clear();
+
+    // It returns as another process, silent at first.
+    addRunning(app(410, "org.example.Player", "Player"));
+    const auto again = audio(410, "org.example.Player", false);
+    snapshot();
+    EXPECT_EQ(reports_, (std::vector<Report> { { Mode::selectedApps, { again } } }));
+    EXPECT_EQ(activity_, (std::vector<std::pair<std::string, bool>> { { "Player", false } }));
 }
 
 TEST_F(SourceSelectionTest, LoadsTheStoredSelection)
